On Windows, looking at a path, checking that a file may be read and written, and checking that a file may be created in a directory each repeat the same attribute query and failure handling. Put that in one place, keeping results and error numbers unchanged, so the three cannot drift apart.

OsLookAt, OsMayReadWrite and OsMayCreateIn each contain the same pair of statements. They call GetFileAttributesA, compare the result with INVALID_FILE_ATTRIBUTES, and return GetLastError cast to int if the two match. The check matters because INVALID_FILE_ATTRIBUTES has every bit set. If one copy lost the check, OsMayCreateIn would find FILE_ATTRIBUTE_DIRECTORY in a failed query and report success, while OsMayReadWrite would report ERROR_ACCESS_DENIED for a file that does not exist. A rule that is so easy to get wrong should be written once.

I add a file-local function, ReadAttributes, which stores the attributes through a pointer and returns 0 or the error number. That is the convention these functions already follow, so each caller needs only a declaration and an if with an early return. A helper that returned the bare DWORD would leave the comparison and the GetLastError call in all three callers, which is the part worth sharing. Building the two permission checks on OsLookAt would also remove the repetition, but OsLookAt does more than query attributes, and its other failures could then change what the checks return. The function is static because the header has no need to know about it.

Results stay as they are. For a missing file in an existing directory, OsMayReadWrite gets INVALID_FILE_ATTRIBUTES and returns ERROR_FILE_NOT_FOUND, which is 2; afterwards ReadAttributes returns 2 and OsMayReadWrite passes it on. For an empty string, OsMayCreateIn queries "." today, and it still makes that substitution itself before calling the helper. OsLookAt still resets *info before the query, so a failed call leaves the same cleared structure. The helper calls GetLastError directly after the failed query, so no other call can overwrite the error. The one assumption is that a failed query sets a nonzero error, as Windows does.

Callers such as the nightly command use these return values directly as error conditions, so a test should pin the numbers: a missing path for all three functions, a read-only file giving ERROR_ACCESS_DENIED from OsMayReadWrite, and a regular file passed to OsMayCreateIn giving ERROR_DIRECTORY. An empty directory name should also keep giving the same answer as ".".

@@ -3,10 +3,18 @@
 
 #include "common/os_file_info.h"
 
+// The attributes of what `path` names; returns 0 or the system's error
+// number. A failed query has every bit set, so no caller may test
+// `attributes` after an error.
+static int ReadAttributes(const char* path, DWORD* attributes) {
+  *attributes = GetFileAttributesA(path);
+  return *attributes == INVALID_FILE_ATTRIBUTES ? static_cast<int>(GetLastError()) : 0;
+}
+
 int OsLookAt(const char* path, bool followLink, OsFileInfo* info) {
   *info = OsFileInfo{};
-  const DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return static_cast<int>(GetLastError());
+  DWORD attributes;
+  if (const int error = ReadAttributes(path, &attributes)) return error;
   info->link = !followLink && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
   // Device names such as NUL or CON are no files; NUL is the one that
   // neither blocks nor reaches anyone, known by its device type.
@@ -49,14 +57,14 @@
 int OsKeepModeAndGroup(OsHandle, const OsFileInfo&) { return 0; }
 
 int OsMayReadWrite(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return static_cast<int>(GetLastError());
+  DWORD attributes;
+  if (const int error = ReadAttributes(path, &attributes)) return error;
   return attributes & FILE_ATTRIBUTE_READONLY ? ERROR_ACCESS_DENIED : 0;
 }
 
 int OsMayCreateIn(const char* dir) {
-  const DWORD attributes = GetFileAttributesA(*dir ? dir : ".");
-  if (attributes == INVALID_FILE_ATTRIBUTES) return static_cast<int>(GetLastError());
+  DWORD attributes;
+  if (const int error = ReadAttributes(*dir ? dir : ".", &attributes)) return error;
   return attributes & FILE_ATTRIBUTE_DIRECTORY ? 0 : ERROR_DIRECTORY;
 }
 
